The window test for opening a roll from the command line can pass although the program has died. If the program exits after one colourful grab, the test sits out its waiting time and then accepts that old picture. It also opens roll A only once, on a fresh library copy, although opening a roll saves its record, so nothing here checks that a roll still opens from what an earlier run left. I want the test to fail promptly, with the program's error output, when the program ends while its window is awaited, and a case that opens roll A twice on the same library.

The present test starts the program on roll A, waits for its graphics line, opens the display and then grabs the window every 500 ms. It stops when the colour count is above 64 and has equalled the previous count twice in a row, or when 150 seconds are over. Nothing in that loop asks whether the program still runs. When find_window returns 0, the loop simply continues, which is right for a window that is not up yet but wrong for one that will never come back.

The consequence is worse than a slow failure. Suppose the first grab shows 500 colours, and the program then crashes. At that point shot is set, colours is 500 and steady is 0. Every later pass finds no window, so none of these values change until the deadline. Then the assertion on shot holds, 500 is greater than 64, and the wait for a tile error finds none in a pipe whose writer has gone. Unless the program wrote a tile error first, the test passes for a program that is dead. With the new lines, the next pass sees that program.ended() is true and leaves the loop, and ASSERT_FALSE fails with everything that the program wrote to standard error.

If the program dies after its graphics line but before any grab, the present code does fail, but only after the full 150 seconds and with the message that the window was never grabbed. That message points at the window rather than at the exit. I therefore put the check for an ended program ahead of the assertion on shot, so that the real cause is reported first. RunningProgram already offers ended() and all_seen(), and its destructor does not signal a process that has been reaped, so the fixture needs no change.

The second gap is coverage. Opening a roll saves its record into the library, which is why these tests work on a copy. The single case only ever opens a roll as the fixture wrote it. A user's second opening of a roll reads what the program itself left in the folder, and that path deserves the same look at the real window. I choose roll A for both runs because the existing case already relies on it showing more than 64 colours. I would have to check that for roll B before relying on it.

Two runs need the same sequence of start, wait, grab and checks, so I move that sequence into expect_roll_drawn and let both cases call it. Copying the loop would leave two versions of a delicate wait to keep in step. The helper returns void because the ASSERT macros require it, and a fatal failure inside it only leaves the helper. The new case therefore asks HasFatalFailure() before it starts the second run. SCOPED_TRACE names the picture, so a failure tells which of the two runs it belongs to.

The display connection needs some care. An X server may reset when its last client leaves, and that would happen between the two runs if each run opened and closed its own connection. The second program could then lose its connection through no fault of its own. The caller now opens the display before the first start and closes it after the last run, so one client stays connected throughout. The existing case also connects before its program starts, which does not alter what it checks. Closing the display in the caller also means that a fatal failure in the helper does not skip the close.

After both runs, the new case looks at the roll folder. session.json must still be there, since saving moves a complete file over the old one. No file whose name starts with session.json.unreadable- may exist, because loading moves a record aside under such a name when it cannot be used. That catches a first run whose record the second run rejects, even if the picture still looks right.

The picture name of the existing case stays the same, and so do the threshold of 64 and the tile error checks. The new case writes one picture for each run and uses its own library copy, so it does not disturb the other case when both run side by side. Its worst-case waiting time is about twice that of a single run, so the time limit set for the test still has to be checked.

@@ -30,10 +30,12 @@
   return seen.size();
 }
 
-TEST(OpenRoll, RollAFromTheCommandLine) {
-  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
-  const std::filesystem::path home = ostrel::testing::use_fixture_copy("OpenRoll.Window");
-  const std::filesystem::path roll = ostrel::testing::fixture_scans(home) / ostrel::testing::roll_a_folder_name;
+// Starts the program with `roll` on its command line and HOME on `home`, and
+// checks that its window draws the roll without a tile error. The last grab
+// is written as `picture`; the program is ended on return.
+void expect_roll_drawn(Display* display, const std::filesystem::path& home, const std::filesystem::path& roll,
+                       const std::string& picture) {
+  SCOPED_TRACE(picture);
   testing::RunningProgram program(home, {roll.string()});
   ASSERT_TRUE(program.started());
   // The limits only stop a program that never gets there: the line and the
@@ -41,9 +43,6 @@
   // the test's own limit).
   ASSERT_TRUE(program.wait_for_line("graphics: ", Clock::now() + 120s)) << program.seen();
 
-  std::string refused;
-  Display* display = testing::open_display(Clock::now() + 60s, &refused);
-  ASSERT_NE(display, nullptr) << refused;
   std::optional<RgbaImage> shot;
   size_t colours = 0;
   // Tiles arrive over several frames; the view counts as drawn once it
@@ -51,6 +50,7 @@
   size_t steady = 0;
   for (const auto deadline = Clock::now() + 150s; Clock::now() < deadline && steady < 2;
        std::this_thread::sleep_for(500ms)) {
+    if (program.ended()) break;  // its window will not come back
     const Window w = testing::find_window(display, DefaultRootWindow(display), "ostrel", program.pid());
     if (!w) continue;
     shot = testing::grab(display, w);
@@ -58,14 +58,47 @@
     steady = now > 64 && now == colours ? steady + 1 : 0;
     colours = now;
   }
-  XCloseDisplay(display);
+  // An earlier grab says nothing for a program that has died since.
+  ASSERT_FALSE(program.ended()) << "the program ended on its own:\n" << program.all_seen();
   ASSERT_TRUE(shot) << "the window was never grabbed";
-  const auto written = write_png(std::string(OSTREL_TEST_OUT) + "/gui.OpenRoll.RollAFromTheCommandLine.png", *shot);
+  const auto written = write_png(std::string(OSTREL_TEST_OUT) + "/" + picture, *shot);
   EXPECT_TRUE(written.ok()) << written.error().message;
   EXPECT_GT(colours, 64u) << "the frame view shows no roll";
   EXPECT_FALSE(program.wait_for_line("[viewer] tile error", Clock::now() + 1s)) << program.seen();
   EXPECT_EQ(program.seen().find("[viewer] tile error"), std::string::npos) << program.seen();
 }
 
+TEST(OpenRoll, RollAFromTheCommandLine) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+  const std::filesystem::path home = ostrel::testing::use_fixture_copy("OpenRoll.Window");
+  const std::filesystem::path roll = ostrel::testing::fixture_scans(home) / ostrel::testing::roll_a_folder_name;
+  std::string refused;
+  Display* display = testing::open_display(Clock::now() + 60s, &refused);
+  ASSERT_NE(display, nullptr) << refused;
+  expect_roll_drawn(display, home, roll, "gui.OpenRoll.RollAFromTheCommandLine.png");
+  XCloseDisplay(display);
+}
+
+// Opening a roll saves its record: the second run opens what the first left.
+TEST(OpenRoll, RollAOpenedAgain) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+  const std::filesystem::path home = ostrel::testing::use_fixture_copy("OpenRoll.Again");
+  const std::filesystem::path roll = ostrel::testing::fixture_scans(home) / ostrel::testing::roll_a_folder_name;
+  // Held over both runs, so that the server does not reset between them and
+  // drop the second program's connection.
+  std::string refused;
+  Display* display = testing::open_display(Clock::now() + 60s, &refused);
+  ASSERT_NE(display, nullptr) << refused;
+  expect_roll_drawn(display, home, roll, "gui.OpenRoll.RollAOpenedAgain.first.png");
+  if (!HasFatalFailure()) expect_roll_drawn(display, home, roll, "gui.OpenRoll.RollAOpenedAgain.second.png");
+  XCloseDisplay(display);
+  // A record that did not read would have been moved aside.
+  EXPECT_TRUE(std::filesystem::exists(roll / "session.json"));
+  for (const auto& entry : std::filesystem::directory_iterator(roll)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_FALSE(name.starts_with("session.json.unreadable-")) << name;
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::gui
